In the relation dialog, each of the three push buttons repeats the same creation, naming and placing statements, while the labels and combo boxes each take one line. Make the push buttons equally compact to declare, with names, captions, positions and behaviour unchanged, so the layout reads uniformly.

btnAddField, btnAccept and btnCancel are each built by three statements: construct a QPushButton with its caption and parent, call setObjectName, call setGeometry. Each variable name therefore appears four times, once of them inside a string literal. The neighbouring cmbDisplayMember and lblDisplayField are each made by one call to Combo or Label, with name and position side by side. The need is readability, and it also removes an easy copy-and-paste mistake: a new button whose setObjectName or setGeometry still addresses the previous one. The object name matters beyond this dialog, because the language file finds controls by it.

I follow the pattern the dialog already has and add a small PushButton function next to Combo, with the same leading parameters as Label: name, text, parent, x, y. Combo fixes its own size, but the push buttons come in two sizes, 25 by 21 for btnAddField and 75 by 25 for the other two, so width and height have to be parameters. A template that also covers btnDel is possible, but btnDel is a QToolButton that serves as a template for the rows' buttons, and one such case does not justify the extra generality. The setDefault call stays a statement of its own, since it concerns only btnAccept.

For btnCancel, the present lines give the caption "Cancel", the object name "btnCancel" and the rectangle 259, 8, 75, 25 inside pnlBottom. PushButton("btnCancel", "Cancel", pnlBottom, 259, 8, 75, 25) gives exactly those values. For btnAddField, the result is still a "+" button at 306, 98, sized 25 by 21, in grbConfigure. The texts now pass through QString::fromUtf8 instead of QStringLiteral, which yields equal strings for these ASCII literals.

The buttons are still created in the same order and under the same parents, so the default tab order should not move. SetButtonModalResult still runs after both bottom buttons exist. A test can pin this down by finding each button by its object name and checking its text, parent and geometry, and by checking that btnAccept is the default button.

@@ -54,6 +54,15 @@
   c->setObjectName(QString::fromUtf8(name));
   c->setGeometry(x, y, 190, 21);
   return c;
+}
+
+// The size is given by the caller, as the push buttons do not share one.
+QPushButton* PushButton(const char* name, const char* text, QWidget* parent, int x, int y, int w,
+                        int h) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setObjectName(QString::fromUtf8(name));
+  b->setGeometry(x, y, w, h);
+  return b;
 }
 
 void Fill(QComboBox* Box, const std::vector<std::string>& Names) {
@@ -108,9 +117,7 @@
   cmbValueMember = Combo("cmbValueMember", grbConfigure, 112, 72);
   lblDisplayField = Label("lblDisplayField", "Add Select Field", grbConfigure, 8, 101);
   cmbDisplayMember = Combo("cmbDisplayMember", grbConfigure, 112, 98);
-  btnAddField = new QPushButton(QStringLiteral("+"), grbConfigure);
-  btnAddField->setObjectName(QStringLiteral("btnAddField"));
-  btnAddField->setGeometry(306, 98, 25, 21);
+  btnAddField = PushButton("btnAddField", "+", grbConfigure, 306, 98, 25, 21);
   // The template of the rows' "-" buttons.
   btnDel = new QToolButton(grbConfigure);
   btnDel->setObjectName(QStringLiteral("btnDel"));
@@ -123,13 +130,9 @@
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  btnAccept = new QPushButton(QStringLiteral("OK"), pnlBottom);
-  btnAccept->setObjectName(QStringLiteral("btnAccept"));
-  btnAccept->setGeometry(176, 8, 75, 25);
+  btnAccept = PushButton("btnAccept", "OK", pnlBottom, 176, 8, 75, 25);
   btnAccept->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(259, 8, 75, 25);
+  btnCancel = PushButton("btnCancel", "Cancel", pnlBottom, 259, 8, 75, 25);
   SetButtonModalResult(btnAccept, mrOk);
   SetButtonModalResult(btnCancel, mrCancel);
 
